The facts that distinguish the shop's bridge from the central's are scattered: the subfolder, the place of the executable, the agenda requirement, the module name in the missing-executable message and the switches passed on in a parametric run are each decided by a separate test of the launcher kind. Anyone checking or changing one bridge has to find these tests and read two branches in each. Please restructure this so that these facts can be read together for each launcher kind. Started programs, folders, switch strings with their order, agenda checks and message texts must stay as they are.

The need here is structural. The code starts one of two bridge programs, and what differs between them is decided at the point of use. `BridgeFolder` chooses between "VLN_PROD" and "VLN_CEN", `BridgeExecutable` chooses both a folder and a file name, `BuildSwitchString` has a whole branch per kind, and `StartBridge` asks `context.isShop()` again for the agenda checks and for the module name in the missing-executable message. No single place answers the question of what the central's bridge looks like.

Nothing is computed wrongly today, so I do not want any result to move. The cost shows up in maintenance. A new switch for the shop means finding the right half of an if/else, and a change of the central's layout means checking two functions whose conditions look alike but decide different things. The rule that the shop's executable is beside the launcher while its folder is still "VLN_PROD" is especially easy to misread, because it only appears from comparing `BridgeFolder` with `BridgeExecutable`.

I therefore describe each kind with one constant record, `BridgeProfile`, and let the functions read from it. The record holds the executable name, the subfolder, whether the executable is in the program folder itself, whether the agenda must be marked as a shop, the module name and the list of switches. A small function, `profileOf`, maps a `LauncherKind` to its record, and that is the one remaining place in this group of decisions where the kind is tested.

A class hierarchy with one subclass per bridge would also gather the facts, but it is too heavy here. The two bridges share the algorithm and differ in data: names, two yes/no answers and an ordered list. Constant data expresses that directly, needs no virtual calls and no object creation, and leaves the functions as the free functions that callers already use.

The switches need the most care, because `BuildSwitchString` carries information in the order of its calls. Each call is either `addFlag`, which adds an item when the parameter is given, or `addValue`, which adds one only when the parameter has a non-empty value. I turn each call into a `BridgeSwitch` with a name and a `SwitchType`, and keep the two lists in exactly the order of the calls. The shop's list is EXPORT, FTP, DELETE, ISOUBOR, ESOUBOR, ESLOZKA, and the central's is IDPRODEJNY, JENZMENY, FTP, DELETE, ISOUBOR.

I considered merging the two lists, since FTP, DELETE and ISOUBOR occur in both, and marking each entry with the kinds it applies to. That would save three entries but make the order harder to see, and the order is part of the string handed to the bridge. I do not know whether the bridge depends on it, so I treat it as fixed. Two plain lists with a small overlap are easier to check against what the functions do now.

With the lists in place, `addFlag` and `addValue` become one function, `switchItem`, which returns the item or an empty string. Appending an empty string changes nothing, so the loop needs no extra condition. The rule for a value stays the same: a parameter such as ISOUBOR that is given without a value adds nothing, whereas FTP without a value still gives its item.

Two inputs show that the strings are preserved. For the shop with only "/FTP" given, the present branch adds "?/FTP=?/FTP" and then the common "/ERRORCLOSE" item, so the result is "?/FTP=?/FTP?/ERRORCLOSE=?/ERRORCLOSE". The loop goes through the shop's six entries, gets an empty string for five of them and the same FTP item for the other, and ends with the same text. For the central with "/IDPRODEJNY" and the value "1", both versions give "?/IDPRODEJNY=1?/IDPRODEJNY?/ERRORCLOSE=?/ERRORCLOSE".

The "/ERRORCLOSE" item deliberately stays outside the lists. It does not come from the command line and is added for both kinds, so placing it in each profile would need a third switch type and would repeat a fact that does not distinguish the bridges. A note on the `switches` field mentions it, so that a reader of the profile does not think it is missing.

For the paths, `BridgeFolder` passes the profile's `folder` to `SubFolder`, and `BridgeExecutable` chooses its folder by `executableInProgramFolder`. With a program folder of "/srv/prog/" on Linux, the shop's wanted path is "/srv/prog/vlrprod" before and after, and the central's is "vlrcen" inside whatever `SubFolder` gives for "VLN_CEN". The platform-dependent constants `kShopBridge` and `kCentralBridge` remain under their `#ifdef`, and the profiles refer to them, so the conditional compilation does not spread into the records.

The agenda checks read `needsShopAgenda` instead of the kind. For the shop the flag is true, so the first check fails when the agenda is not marked as a shop. For the central it is false, so the second check fails when the agenda is marked. In either case only one of the two conditions gets as far as calling `IsShopAgenda`, exactly as now, so the agenda is not examined a second time.

I leave the two agenda messages at their checks and do not move them into the profiles. Each is a full sentence used once, and the central's contains the agenda's name from the context, so it is not constant text. The module name is different: it is a short fragment inserted into one shared message, so it fits the record as `moduleName`, with its brackets included so that the text comes out letter for letter the same.

The records are `constexpr`, so they are ready before any code runs and need no initialisation order. The switch lists have different lengths, six and five entries, and `std::span` lets one field type refer to both. That needs the `<span>` header and C++20, which the program already relies on, because `RegionalFormats` has a defaulted `operator==`. Designated initialisers, from the same standard, keep the two boolean fields readable where they are filled in. All the new names stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

The program's tests already start both kinds in parametric mode and also exercise a rejected agenda, which is the right safety net for a change that must not alter behaviour. What still has to be checked is whether they pin the full order of the switches. A useful case passes every known switch of a kind in a shuffled order on the command line and compares the whole string, because a swapped entry in a list is the likeliest mistake. A second case should give ISOUBOR without a value and expect no item for it, and a third should compare the missing-executable message for both kinds.

@@ -4,12 +4,14 @@
  * takes one of two paths. Without the parametric flag the bridge is started detached, with all
  * items as arguments. With it, the password and the switches go into a new parameter file, the
  * bridge receives that file's name, and the launcher waits for the exit code. Each failure is
- * logged where it is found.
+ * logged where it is found. The facts that set the two bridges apart (names, folders, the agenda
+ * they need, their switches) stand in one BridgeProfile per launcher kind.
  */
 #include "launcher/BridgeStart.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "common/ini/IniFile.h"
@@ -31,27 +33,91 @@
 constexpr const char* kCentralBridge = "vlrcen";
 #endif
 
+// When a launcher parameter becomes an item for the bridge.
+enum class SwitchType {
+    Flag,   // whenever it was given; the item has no value ("?/FTP=?/FTP")
+    Value,  // only when it has a value, which the item then carries
+};
+
+// A launcher parameter that a parametric run passes on to its bridge.
+struct BridgeSwitch {
+    const char* name;  // without the slash
+    SwitchType type;
+};
+
+// The order in a list is the order of the items in the parameter file.
+constexpr BridgeSwitch kShopSwitches[] = {
+    {"EXPORT", SwitchType::Flag},
+    {"FTP", SwitchType::Flag},
+    {"DELETE", SwitchType::Flag},
+    {"ISOUBOR", SwitchType::Value},
+    {"ESOUBOR", SwitchType::Value},
+    {"ESLOZKA", SwitchType::Value},
+};
+
+constexpr BridgeSwitch kCentralSwitches[] = {
+    {"IDPRODEJNY", SwitchType::Value},
+    {"JENZMENY", SwitchType::Flag},
+    // The central's unattended import of a shop's file.
+    {"FTP", SwitchType::Flag},
+    {"DELETE", SwitchType::Flag},
+    {"ISOUBOR", SwitchType::Value},
+};
+
+// What sets the bridge of one launcher kind apart from the other's.
+struct BridgeProfile {
+    // File name of the bridge program on this platform.
+    const char* executable;
+    // The bridge's own subfolder of the program folder.
+    const char* folder;
+    // True when the executable is in the program folder itself, false when it is in `folder`.
+    bool executableInProgramFolder;
+    // True when the agenda has to be marked as a shop, false when it must not be.
+    bool needsShopAgenda;
+    // The module's name in the message about a missing executable.
+    const char* moduleName;
+    // "/ERRORCLOSE" is not listed, because BuildSwitchString adds it for both kinds.
+    std::span<const BridgeSwitch> switches;
+};
+
+constexpr BridgeProfile kShopProfile = {
+    .executable = kShopBridge,
+    .folder = "VLN_PROD",
+    .executableInProgramFolder = true,
+    .needsShopAgenda = true,
+    .moduleName = "[Prodejna]",
+    .switches = kShopSwitches,
+};
+
+constexpr BridgeProfile kCentralProfile = {
+    .executable = kCentralBridge,
+    .folder = "VLN_CEN",
+    .executableInProgramFolder = false,
+    .needsShopAgenda = false,
+    .moduleName = "[Skladová centrála]",
+    .switches = kCentralSwitches,
+};
+
+const BridgeProfile& profileOf(LauncherKind kind) {
+    return kind == LauncherKind::Shop ? kShopProfile : kCentralProfile;
+}
+
 // The name both opens and closes the item: "AKTROK" with value "x" gives "?AKTROK=x?AKTROK". An
 // empty value still gives a complete item.
 std::string item(const std::string& name, const std::string& value) {
     return "?" + name + "=" + value + "?" + name;
 }
 
-// A switch item when the parameter was given ("?/FTP=?/FTP").
-void addFlag(std::string& switches, const LauncherCommandLine& commandLine,
-             const std::string& name) {
-    if (commandLine.GetParam(name)) {
-        switches += item("/" + name, "");
-    }
-}
-
-// A value item when the parameter has a value.
-void addValue(std::string& switches, const LauncherCommandLine& commandLine,
-              const std::string& name) {
+// The item of one switch, or an empty string when the command line gives no cause to pass it on.
+std::string switchItem(const LauncherCommandLine& commandLine, const BridgeSwitch& bridgeSwitch) {
+    const std::string name = bridgeSwitch.name;
+    const std::string itemName = "/" + name;
+    if (bridgeSwitch.type == SwitchType::Flag) {
+        return commandLine.GetParam(name) ? item(itemName, "") : std::string();
+    }
+    // A value switch given without a value counts as not given.
     const auto value = commandLine.value(name);
-    if (value && !value->empty()) {
-        switches += item("/" + name, *value);
-    }
+    return value && !value->empty() ? item(itemName, *value) : std::string();
 }
 
 // Creates the file only when no file of that name exists; false otherwise.
@@ -101,35 +167,25 @@
 // given, so the result is never empty.
 std::string BuildSwitchString(LauncherKind kind, const LauncherCommandLine& commandLine) {
     std::string switches;
-    if (kind == LauncherKind::Shop) {
-        addFlag(switches, commandLine, "EXPORT");
-        addFlag(switches, commandLine, "FTP");
-        addFlag(switches, commandLine, "DELETE");
-        addValue(switches, commandLine, "ISOUBOR");
-        addValue(switches, commandLine, "ESOUBOR");
-        addValue(switches, commandLine, "ESLOZKA");
-    } else {
-        addValue(switches, commandLine, "IDPRODEJNY");
-        addFlag(switches, commandLine, "JENZMENY");
-        // The central's unattended import of a shop's file.
-        addFlag(switches, commandLine, "FTP");
-        addFlag(switches, commandLine, "DELETE");
-        addValue(switches, commandLine, "ISOUBOR");
+    // The order comes from the profile, not from the command line.
+    for (const BridgeSwitch& bridgeSwitch : profileOf(kind).switches) {
+        switches += switchItem(commandLine, bridgeSwitch);
     }
     switches += item("/ERRORCLOSE", "");
     return switches;
 }
 
 std::string BridgeFolder(const LauncherContext& context) {
-    return SubFolder(context.programFolder, context.isShop() ? "VLN_PROD" : "VLN_CEN");
-}
-
-// The shop's executable is looked for in the program folder itself, the central's in its own
-// subfolder. StartBridge passes BridgeFolder to the runner in both cases.
+    return SubFolder(context.programFolder, profileOf(context.kind).folder);
+}
+
+// The profile tells whether the executable is looked for in the program folder itself or in the
+// bridge's own subfolder. StartBridge passes BridgeFolder to the runner in both cases.
 std::string BridgeExecutable(const LauncherContext& context) {
-    const fs::path folder =
-        context.isShop() ? fs::path(context.programFolder) : fs::path(BridgeFolder(context));
-    const fs::path wanted = folder / (context.isShop() ? kShopBridge : kCentralBridge);
+    const BridgeProfile& profile = profileOf(context.kind);
+    const fs::path folder = profile.executableInProgramFolder ? fs::path(context.programFolder)
+                                                              : fs::path(BridgeFolder(context));
+    const fs::path wanted = folder / profile.executable;
     const auto existing = FileNames::findExistingPath(wanted);
     // When nothing is found the expected path is returned, so that the caller's message can name
     // it.
@@ -164,16 +220,17 @@
 BridgeOutcome StartBridge(const LauncherContext& context, const LauncherCommandLine& commandLine,
                           const std::string& today, const BridgeRunner& runner, LauncherLog& log) {
     BridgeOutcome outcome;
-    // This check and the next mirror each other: the shop launcher needs an agenda marked as a
-    // shop, the central one refuses it.
-    if (context.isShop() && !IsShopAgenda(context.agendaFolder)) {
+    const BridgeProfile& profile = profileOf(context.kind);
+    // This check and the next mirror each other: a bridge that needs a shop agenda is not started
+    // for any other, and one that does not need it refuses it.
+    if (profile.needsShopAgenda && !IsShopAgenda(context.agendaFolder)) {
         log.Fail(
             "CHYBA: aktuálně vybraná agenda není nastavena jako \"Prodejna\".\r\rKlepněte na "
             "\"Změnit aktuálně nastavenou agendu Money\" a vyberte správnou agendu.",
             MessageBoxType::Warning);
         return outcome;
     }
-    if (!context.isShop() && IsShopAgenda(context.agendaFolder)) {
+    if (!profile.needsShopAgenda && IsShopAgenda(context.agendaFolder)) {
         log.Fail("CHYBA: aktuálně vybraná agenda \"" + context.agendaName +
                      "\" je nastavena jako \"Prodejna\".\r\rModul [Skladová centrála] lze "
                      "spustit pouze v agendě, která není opatřena tímto příznakem.",
@@ -187,7 +244,7 @@
     // With an error code, a path that cannot be examined counts as not found instead of throwing.
     if (!fs::is_regular_file(executable, ec)) {
         log.Fail(std::string("CHYBA: nebyl nalezen spouštěcí soubor modulu ") +
-                 (context.isShop() ? "[Prodejna]" : "[Skladová centrála]") + "\r\r" + executable);
+                 profile.moduleName + "\r\r" + executable);
         return outcome;
     }
     const std::string bridgeFolder = BridgeFolder(context);
